Two GPU filter tests each repeat their own loop for adding devices up to a wanted index, and neither loop ends if the host refuses a device. Share that setup, and make a refused device or wrong index fail the test at once.

RefusesExactlyItsCases and DeviceIndex11IsTheLastAccepted cover the two sides of one boundary: index 12 is refused and index 11 is accepted. Each gets to its index with its own while loop around Device. The loops test only that device is below the wanted index, and AddGpuDevice returns -1 when a device cannot be had. Since -1 is below both 11 and 12, a persistent refusal keeps either loop running forever. The ASSERT_GE in the parameterised test checks only the first device, before its loop starts.

I put the loop into the fixture as DeviceAt, directly after Device, because both tests need the same operation with a different index. The helper stops on a negative result and returns it, so the caller's assertion reports the failure. Asserting inside the helper would not work well, because the fatal gtest assertions need a void function. I leave Device as it is, since its callers want just one device.

In the parameterised test, the wanted index becomes a value chosen from the refusal: 12 for DeviceIndex12 and 0 otherwise. The device can then be const, and the later block that reassigns it goes away. The DeviceIndex12 case now adds its devices after the first before the driver version is set instead of afterwards. That case runs on Metal, so the CUDA driver version should not matter to it.

With a host that accepts every device, asking for index 11 adds devices 0 to 11 and yields 11 both before and after the change. If the host keeps answering -1, the present loop never ends, whereas DeviceAt returns -1 and ASSERT_EQ(device, 11) fails. Both tests should pin the exact index, because the boundary only means something if the instance really sits on device 11 or 12. ASSERT_EQ also covers the negative result that ASSERT_GE checks today. The checks on Create and on the instance stay as they are.

@@ -117,6 +117,14 @@
     return host::AddGpuDevice({framework, meetsMinimum, false, 0});
   }
 
+  // Adds devices of the framework until one has the given index and returns that index; a device
+  // that cannot be made ends the loop, and its negative result is returned instead.
+  int32_t DeviceAt(PrGPUDeviceFramework framework, int32_t index) {
+    int32_t device = Device(framework);
+    while (device >= 0 && device < index) device = Device(framework);
+    return device;
+  }
+
   // Adds a transition node with the current duration and the two input flags, remembers it in node
   // for the job's nodeId check, and returns the create-instance result; a changed duration only
   // takes effect through a new Create.
@@ -187,18 +195,15 @@
 // stay false and no private plug-in data to be set exactly when a refusal was arranged.
 TEST_P(InitializeTest, RefusesExactlyItsCases) {
   const InitializeCase& c = GetParam();
-  int32_t device = Device(c.framework);
-  ASSERT_GE(device, 0);
+  // Index 12 is one past the last accepted index 11; the other cases use the first device.
+  const int32_t index = c.refusal == Refusal::DeviceIndex12 ? 12 : 0;
+  const int32_t device = DeviceAt(c.framework, index);
+  ASSERT_EQ(device, index);
   // 5050 is the lowest accepted driver version (see CudaDriverFrom5050On), so only the OldCuda
   // case sees a driver one below it.
   FakeCudaSetDriverVersion(c.refusal == Refusal::OldCuda ? 5049 : 5050);
   if (c.refusal == Refusal::Disabled) GpuDisabledFlag = 1;
   if (c.refusal == Refusal::NoTransitionSuite) host::SetSuiteMissing(kPFTransitionSuite);
-  // Device hands out rising indices; adding devices until one reaches 12 puts the instance on
-  // device 12, one past the last accepted index 11.
-  if (c.refusal == Refusal::DeviceIndex12) {
-    while (device < 12) device = Device(c.framework);
-  }
   const prSuiteError result = Create(uint32_t(device));
   EXPECT_EQ(result, c.refusal == Refusal::None ? suiteError_NoError : suiteError_Fail);
   EXPECT_EQ(transition.created, c.refusal == Refusal::None);
@@ -214,8 +219,8 @@
 
 // The other side of DeviceIndex12: devices are added until index 11, which Create still accepts.
 TEST_F(GpuFilterTest, DeviceIndex11IsTheLastAccepted) {
-  int32_t device = 0;
-  while (device < 11) device = Device(PrGPUDeviceFramework_Metal);
+  const int32_t device = DeviceAt(PrGPUDeviceFramework_Metal, 11);
+  ASSERT_EQ(device, 11);
   EXPECT_EQ(Create(uint32_t(device)), suiteError_NoError);
 }
 
